The fuzz target compares the software extended type's arithmetic, its rounding to double and its text reading with the processor. It never feeds the type a double or an integer, so a wrong bit in those constructors goes unnoticed, although they are a way for values to enter a calculation. Please check conversion from double and from each integer type the constructors accept, including denormals, negative values and short and long integers, and check that the results round to the right double. Existing inputs that hold a pair or a text must keep their meaning.

The target has two kinds of input today. An odd first byte sends the rest to `CheckText`, and an even first byte with at least 21 bytes in all sends two extended values to `CheckPair`. An even input shorter than 21 bytes falls through both conditions and the function returns 0 without checking anything.

The gap is in what those two paths build. The properties listed at the top cover arithmetic, comparisons, negation, rounding to double, the 18 digits and text. Conversion into the type from a double or an integer is not among them. `SoftExtended` has implicit constructors for `double`, `int`, `long`, `long long` and the three unsigned counterparts, and they assemble the exponent and significand by hand. A wrong exponent for a denormal double or a wrong magnitude for the most negative integer would therefore pass this target.

I want the new check to use the even inputs that are too short for a pair. The alternative is a third value of the selector, for example by testing a second bit of byte 0. That would turn some inputs that hold a pair today into something else, and any saved corpus would lose part of its meaning. With the size condition, an even input of 21 bytes or more still goes to `CheckPair`, an odd one still goes to `CheckText`, and only inputs of 10 to 20 bytes gain a meaning. Libfuzzer probably tries short inputs early, so this range should be reached quickly.

Ten bytes are enough: the selector, eight bytes for a 64-bit pattern and one byte that gives a shift from 0 to 63. The shift matters because a uniformly chosen 64-bit pattern is almost always a long integer and almost never a denormal double. Shifting the pattern right by the given count makes every integer length easy to reach. For the double I put the original sign bit back after the shift, so a shift of 12 or more gives a denormal or a zero of either sign.

For the signed types I shift the signed value, so a negative pattern stays negative at each length. The 32-bit types simply take the low bits of the shifted value, which also lets them reach their own extremes. The casts are explicit, and the code is already C++20, where both the narrowing and the signed right shift are well defined.

`CheckDouble` makes two comparisons. The converted value must have the bits of the processor's `long double` for the same double, which `Same` already decides, including the rule that any NaN matches any NaN. Rounding it back must then give the same double, since every double is exact in the wider format. Comparing the bytes keeps the sign of zero in the test, which `==` would lose.

`CheckInteger` is a template, so that overload resolution picks the constructor for the exact type being tested. Its first comparison is again against the `long double`, which holds 64 bits exactly. Its second rounds the software value to double and compares it with the processor's direct conversion of the integer. Both round once from the exact value, so they must agree, and integers longer than 53 bits test ties and carries on a path where the answer comes from an independent conversion.

Take an input whose first byte is 0, whose next eight bytes are all 0xFF and whose tenth byte is 0. At present it returns without a check. Under the new lines the pattern is a NaN as a double, -1 for the signed types and 2^64 - 1 for `unsigned long long`. The last should give biased exponent 16446 with all 64 significand bits set, and it should round up to 2^64 as a double. If the tenth byte is 12 instead, the second double is the negative denormal of largest magnitude.

Take also the pattern 0x0020000000000001 with shift 0. As a 64-bit integer it is 2^53 + 1, which lies exactly halfway between two doubles, so both sides must choose 2^53, the even one. With the pattern 1 and shift 0, the double is 2^-1074, the smallest denormal, and the software value should have its integer bit set and biased exponent 15309.

The rule for comparing two doubles is now needed in three places, while `CheckPair` writes it inline. I move it into `SameDouble` with the same meaning: two NaNs match, and anything else must agree byte for byte. The one visible effect there is that a failure of that check prints the shorter condition, because `FUZZ_CHECK` prints the condition's own text.

`CheckPair` already has a rounded double in hand, so I also convert it back there and compare it with the processor's widening of its own result. This gives inputs that already hold a pair some coverage of the double constructor, including the infinities and double denormals that rounding produces. It cannot hide a rounding error, because `SameDouble` runs just before it.

On failure the message should let someone reproduce the case without decoding the input. Doubles go through `Describe`, whose hexadecimal format is exact, and integers are printed in decimal after the name of their C++ type. What has to be pinned down is both zeros, denormals, infinities, NaN, -1, the most negative value of each signed type and the full unsigned range, and all of these are reachable from the ten-byte form. The description at the top has to state the new size ranges and the new property, since it is the only place that documents the input layout.

@@ -1,13 +1,18 @@
 // The software extended type against the processor's long double.
 //
-// Input: byte 0 picks what is checked. Even: two extended values follow (10
-// bytes each, made encodings the x87 unit produces: the integer bit set
-// exactly where the exponent is not zero); odd: the rest is a text, each
-// byte taken as one of "0123456789.e-+".
+// Input: byte 0 picks what is checked. Even, with 21 bytes or more in all:
+// two extended values follow (10 bytes each, made encodings the x87 unit
+// produces: the integer bit set exactly where the exponent is not zero);
+// even, with 10 to 20 bytes in all: 64 bits to convert from follow, then a
+// byte that gives, modulo 64, how far they are also shifted right; odd: the
+// rest is a text, each byte taken as one of "0123456789.e-+".
 //
 // Properties:
 //  - +, -, *, /, sqrt, the comparisons, negation and the rounding to double
 //    give the processor's bits (any NaN for a NaN);
+//  - a double, and an integer of each type the constructors take, become the
+//    processor's long double of the same value, and round to the double the
+//    processor gives for it;
 //  - the 18 significant digits are the ones glibc's printf writes;
 //  - a text in the C grammar reads as strtold reads it in the "C" locale.
 #include <locale.h>
@@ -65,6 +70,12 @@
          soft.significand() == h.significand();
 }
 
+// Bit for bit, so that the zeros differ; any NaN for a NaN.
+bool SameDouble(double soft, double hard) {
+  if (std::isnan(soft) || std::isnan(hard)) return std::isnan(soft) && std::isnan(hard);
+  return std::memcmp(&soft, &hard, sizeof soft) == 0;
+}
+
 void CheckPair(long double a, long double b) {
   const SoftExtended x = Soft(a), y = Soft(b);
   const std::string both = Describe(a) + " and " + Describe(b);
@@ -78,7 +89,9 @@
   FUZZ_CHECK(Same(sqrt(x), std::sqrt(a)), both);
   FUZZ_CHECK(Same(-x, -a), both);
   const double ds = static_cast<double>(x), dh = static_cast<double>(a);
-  FUZZ_CHECK((std::isnan(ds) && std::isnan(dh)) || std::memcmp(&ds, &dh, sizeof ds) == 0, both);
+  FUZZ_CHECK(SameDouble(ds, dh), both);
+  // The rounded double taken back into the type.
+  FUZZ_CHECK(Same(SoftExtended(ds), static_cast<long double>(dh)), both);
   if (std::isfinite(a) && a != 0) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17Le", std::fabs(a));
@@ -87,6 +100,48 @@
     const slab::calc::DecimalDigits d = slab::calc::SoftSignificantDigits18(x);
     FUZZ_CHECK(d.digits == digits && d.exponent == std::atoi(buf + 20) + 1, Describe(a) + " printf " + buf);
   }
+}
+
+double HardDouble(std::uint64_t bits) {
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+// Every double is exact in the format, so rounding it back changes nothing.
+void CheckDouble(double d) {
+  const SoftExtended x(d);
+  const long double hard = d;
+  const std::string text = "double " + Describe(hard);
+  FUZZ_CHECK(Same(x, hard), text);
+  FUZZ_CHECK(SameDouble(static_cast<double>(x), d), text);
+}
+
+// Every integer is exact in the format too; one longer than a double's 53
+// bits is rounded on the way to a double, once on either side.
+template <typename Integer>
+void CheckInteger(const char* type, Integer i) {
+  const SoftExtended x(i);
+  const std::string text = std::string(type) + " " + std::to_string(i);
+  FUZZ_CHECK(Same(x, static_cast<long double>(i)), text);
+  FUZZ_CHECK(SameDouble(static_cast<double>(x), static_cast<double>(i)), text);
+}
+
+// The shift makes integers of every length, and double denormals, as easy to
+// reach as the long integers and normal doubles that most bits stand for.
+// The sign is kept; an integer type too short for the value takes its low bits.
+void CheckConversions(std::uint64_t bits, unsigned shift) {
+  const std::uint64_t sign = bits & (1ULL << 63);
+  const std::uint64_t u = bits >> shift;
+  const std::int64_t s = static_cast<std::int64_t>(bits) >> shift;
+  CheckDouble(HardDouble(bits));
+  CheckDouble(HardDouble(sign | u));
+  CheckInteger("int", static_cast<int>(s));
+  CheckInteger("long", static_cast<long>(s));
+  CheckInteger("long long", static_cast<long long>(s));
+  CheckInteger("unsigned", static_cast<unsigned>(u));
+  CheckInteger("unsigned long", static_cast<unsigned long>(u));
+  CheckInteger("unsigned long long", static_cast<unsigned long long>(u));
 }
 
 // [+-]digits[.digits][e[+-]digits], at least one digit before the exponent.
@@ -126,6 +181,10 @@
     CheckText(data + 1, size - 1);
   } else if (size >= 21) {
     CheckPair(Hard(data + 1), Hard(data + 11));
+  } else if (size >= 10) {
+    std::uint64_t bits;
+    std::memcpy(&bits, data + 1, sizeof bits);
+    CheckConversions(bits, data[9] % 64u);
   }
   return 0;
 }
